Building a glow image does far more work than the shape needs. The blur sums a full set of taps for pixels in the empty margin and in empty parts of the mask, and its column pass jumps a whole row in memory for each tap. A thin shape in a large mask therefore costs as much as a solid one, and a glow with zero opacity is blurred in full before it comes out transparent. Make the blur's cost follow the part of the mask that holds alpha. Image sizes, placement, pixel ratio and colours must stay as they are.

The cost sits in blurPass. For each output position it gathers the samples within reach, multiplies them by the weights and stores the sum. It never looks at whether those samples hold anything. The only work it avoids is at the ends of a line, where first and last keep k inside the bounds.

The plane it works on is already padded. ofMask allocates width times height floats, which includes the margin, and copies the alpha in at an offset of reach rows and reach columns. The first pass then runs over height lines, although the top and bottom reach rows have just been filled with zeros. Those rows cannot produce anything but zeros.

The second pass has a different problem. It treats each column as a line and passes width as the stride, so consecutive taps are a whole row apart in memory. With a reach of 12 that is up to 25 rows touched for one output value, and the same walk starts again for the next value. On a large image this is a poor access pattern for the cache, and a sum gathered across a stride is also hard for a compiler to vectorise.

This matters most for sparse shapes. The dial builds a mask of side by side points for its glow, and what it paints there is probably a thin arc, so most of the square is empty. Such a mask costs exactly what a filled square of the same size costs.

I turn the passes round: instead of gathering for each output, I spread each input sample over the outputs it reaches. An empty sample then costs one comparison. The weights are symmetric about the middle one, so spreading with them in their stored order gives the same products as gathering. I note that symmetry in the comment on kernel, because the passes now depend on it.

Spreading also removes the need to pad first. A row pass can take the bare mask and return a plane that is wider by the reach on each side, and a column pass can take that plane and return one that is taller by the same amount. A sample at x lands at x + reach in the wider row, so its first tap falls exactly at x and no clamping is needed. I put the size and the samples together in a small Plane struct, since each pass now returns a plane of a different size from the one it read.

For the columns I work on whole rows. Each input row is added to 2·reach+1 output rows, once per weight, over the span between its first and last non-empty sample. All reads and writes are then contiguous, and a row with no alpha is skipped. I trim only the ends of the span and do not look for holes inside it: a hollow ring still pays for its middle in this pass, but the inner loop stays a plain multiply and add.

I considered keeping blurPass and giving it the bounds of the lit area. That would save the margin, but the bounds of a ring cover nearly the whole mask, and the strided column walk would remain. A run of box blurs would be cheaper for large radii, but it only approximates the Gaussian, so the glows would look slightly different. The box blurs do not fit the requirement that the pictures stay as they are.

Some numbers show the effect. Take a 100 by 100 pixel mask with a reach of 12, so the plane is 124 by 124. Today each line of 124 samples needs 2944 multiplications after the clamping at its ends, which makes 365,056 per pass and 730,112 in total, whatever the mask holds. If only a 10 by 10 square is lit, the new row pass needs 100 samples times 25 taps, or 2500. The column pass has ten rows with a span of 34 samples and 25 weights, or 8500. That is 11,000 in total. A fully opaque mask drops less, to 250,000 plus 310,000.

The values themselves should not move. For simple arithmetic, take one opaque pixel and weights of 0.1, 0.8 and 0.1. Today the result is a 3 by 3 plane with 0.64 in the centre, 0.08 beside it and 0.01 in the corners. In the new form the row pass gives one row of 0.1, 0.8, 0.1, and the column pass adds it to three rows scaled by 0.1, 0.8 and 0.1, which gives the same nine values. The order of addition is also kept: each output still receives its contributions in ascending input position, and the skipped terms are zeros. Rounding to bytes therefore sees the same sums, unless a compiler fuses multiplications and additions differently in the two forms.

Zero opacity needs its own exit. At present peak is computed after both passes, and the tinting loop then skips each pixel because a is not above 0. I compute peak before the early return and add it to that condition. The image has already been created at full size and filled with transparent by then, so the caller still gets an empty image of the usual dimensions. A colour with zero alpha takes the same path, because alphaF is a factor of peak.

The other edge cases fall out of the sizes. With a reach of 0 there is a single weight, so both passes return a plane of the input's size and copy the alpha through. A null source still returns before any plane exists. After both passes the plane is larger than the mask by the reach on each side, which is what width and height describe, so the tinting loop can keep its bounds and only needs a simpler way to find its row.

Memory deserves a look, because three planes are now involved. Assigning each pass's result back to plane frees the previous one, so at most two are alive together, and neither is larger than the full padded size. Today two full-size planes exist throughout both passes. Nesting the calls in one expression would keep all three alive, so I write them as separate statements.

A test should pin the output and leave timing alone. I would check a single opaque pixel for symmetry in both directions, a shape touching the mask's edge so that its glow runs to the border of the result, a ring with an empty centre, and a mask with no alpha at all. I would also check that zero opacity gives a transparent image of the same size and pixel ratio as any other opacity, and that radius 0 returns the mask's alpha unblurred. Comparing a few masks byte for byte with a plain gathering blur written in the test would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Makes glow images by painting a shape into an alpha mask, blurring that alpha with a separable
- * Gaussian and tinting the result. mask rasterises the shape at a pixel ratio. ofMask pads the
- * mask by the blur reach, blurs rows then columns and writes premultiplied colour. roundedImage
- * and discImage chain the two, and drawCentred places a result with its centre on a point. The
+ * Gaussian and tinting the result. mask rasterises the shape at a pixel ratio. ofMask blurs the
+ * mask's rows then its columns, each pass growing the plane by the blur reach and skipping empty
+ * samples, and writes premultiplied colour. roundedImage and discImage chain the two, and
+ * drawCentred places a result with its centre on a point. The
  * pixel ratio travels from mask into ofMask through the image itself.
  */
 #include "VEQUI/Views/Kit/Glow.hpp"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A plane of alpha samples from 0 to 1, stored row after row. A new plane is empty (all 0).
+struct Plane {
+    Plane(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight),
+          samples(static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(planeHeight), 0.0f) {}
+
+    float* row(int y) { return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    const float* row(int y) const {
+        return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    int width;
+    int height;
+    std::vector<float> samples;
+};
+
 // Rounds up to whole pixels, with a tiny tolerance so that 20.0000000001 from float error stays 20
 // rather than 21. Lengths of zero or below give 0; for example, 10.2 gives 11.
 int wholePixels(double length) { return std::max(0, static_cast<int>(std::ceil(length - 1e-9))); }
@@ -28,7 +45,8 @@
 // shape on every side.
 double sigma(double radius) { return std::max(0.0, radius) / 2; }
 
-// The Gaussian's weights from -reach to +reach pixels, summing to 1.
+// The Gaussian's weights from -reach to +reach pixels, summing to 1. They are symmetric about the
+// middle one, so the blur passes can spread a sample with them in the order they are stored.
 std::vector<float> kernel(double sigmaPixels, int reach) {
     std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
@@ -45,26 +63,45 @@
     return weights;
 }
 
-// One pass of the separable blur along rows (`stride` 1) or columns (`stride` = width) of a
-// `lines` x `length` plane, reading `from` and writing `to`; samples beyond the edge are empty.
-void blurPass(const std::vector<float>& from, std::vector<float>& to, int lines, int length, int lineStep, int stride,
-              const std::vector<float>& weights) {
-    const int reach = static_cast<int>(weights.size() / 2);
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t base = static_cast<std::size_t>(line) * static_cast<std::size_t>(lineStep);
-        for (int i = 0; i < length; ++i) {
-            // Clamping k to the line's bounds skips samples outside it. For example, at i = 0 with
-            // reach 3, only k = 0..3 are summed.
-            const int first = std::max(-reach, -i);
-            const int last = std::min(reach, length - 1 - i);
-            float sum = 0;
-            for (int k = first; k <= last; ++k) {
-                sum += weights[static_cast<std::size_t>(k + reach)] *
-                       from[base + static_cast<std::size_t>((i + k) * stride)];
-            }
-            to[base + static_cast<std::size_t>(i * stride)] = sum;
+// Adds `count` samples of `from`, each multiplied by `factor`, to those of `to`.
+void addScaled(float* to, const float* from, int count, float factor) {
+    for (int i = 0; i < count; ++i) to[i] += factor * from[i];
+}
+
+// The row pass of the separable blur: spreads each sample of `from` along its row. The result is
+// wider by the reach on either side, so the blurred rows fit whole.
+Plane blurRows(const Plane& from, const std::vector<float>& weights) {
+    const int taps = static_cast<int>(weights.size());
+    Plane to(from.width + taps - 1, from.height);
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        float* out = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
+            // Sample x sits at x + reach in the wider row, so its first tap falls at x.
+            if (in[x] > 0) addScaled(out + x, weights.data(), taps, in[x]);
         }
     }
+    return to;
+}
+
+// The column pass: the result is taller by the reach above and below. It adds whole rows at a
+// time, so memory is read and written in order rather than a row's width apart.
+Plane blurColumns(const Plane& from, const std::vector<float>& weights) {
+    const int taps = static_cast<int>(weights.size());
+    Plane to(from.width, from.height + taps - 1);
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        // Only the span from the first to the last sample with alpha is spread.
+        int first = 0;
+        int end = from.width;
+        while (first < end && in[first] <= 0) ++first;
+        while (end > first && in[end - 1] <= 0) --end;
+        if (first == end) continue;
+        for (int k = 0; k < taps; ++k) {
+            addScaled(to.row(y + k) + first, in + first, end - first, weights[static_cast<std::size_t>(k)]);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -94,28 +131,28 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    if (source.isNull() || width <= 0 || height <= 0) return image;
+    const double peak = std::clamp(opacity, 0.0, 1.0) * color.alphaF();
+    // A peak of 0 leaves every pixel transparent, so there is nothing to blur.
+    if (source.isNull() || width <= 0 || height <= 0 || peak <= 0) return image;
 
     // The conversion lets each scanline be read as ARGB32 whatever the source format; only the
     // alpha byte is kept.
     const QImage alpha = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+    Plane plane(alpha.width(), alpha.height());
     for (int y = 0; y < alpha.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        float* row = plane.data() + static_cast<std::size_t>(y + reach) * static_cast<std::size_t>(width) + reach;
+        float* row = plane.row(y);
         for (int x = 0; x < alpha.width(); ++x) row[x] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
     const std::vector<float> weights = kernel(sigma(radius) * ratio, reach);
-    std::vector<float> across(plane.size(), 0.0f);
-    blurPass(plane, across, height, width, width, 1, weights);
-    // Rows go into `across`, then columns go back into `plane`: two passes of 2·reach+1 taps
-    // instead of a square kernel.
-    blurPass(across, plane, width, height, 1, width, weights);
+    // Two passes of 2·reach+1 taps instead of a square kernel. The first brings the plane to the
+    // image's width and the second to its height; each assignment frees the plane before it.
+    plane = blurRows(plane, weights);
+    plane = blurColumns(plane, weights);
 
-    const double peak = std::clamp(opacity, 0.0, 1.0) * color.alphaF();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float* row = plane.row(y);
         for (int x = 0; x < width; ++x) {
             const double a = std::clamp(peak * row[x], 0.0, 1.0);
             if (a <= 0) continue;
